The settings-save soak check accepts outcomes it should reject. A settings file that disappears after earlier saves is skipped as if nothing had been saved yet. A file that falls back to an older save passes, and so does a child that died of something other than the kill. Random timing also never guarantees a kill just before or just after the new file replaces the old one. These cases should fail the soak run, both sides of the replacement should be hit on purpose, for as many kills as LW_SOAK_KILLS sets, and the random run should report how many kills left a newer save.

The kill check forks a child that opens `prefs.json`, saves in an endless loop, and dies by SIGKILL after a wait of 0 to 3000 microseconds. The parent then parses the file and compares `n` with `pad`. That comparison is good at finding a torn file or values mixed from two saves. It says nothing about how the file relates to what the previous kill left behind, and that is where most of the gaps are.

The first gap is the line that skips a kill when the file does not exist. Its comment says the child was killed before its first save, and that is only true while no save has ever finished. Suppose an earlier kill left `n` at 57 and the file is then missing. The present code takes the same `continue` and moves on. A save that deleted the old file before putting the new one in place could lose the settings and still pass.

The second gap is similar. If the file holds 57 after one kill and 41 with a pad ending in 40 after the next, each state is a complete save on its own, so every present assertion holds. Yet each child continues from the stored number and only counts upwards, so a lower number can only mean that a finished save was lost. Remembering the last number covers both gaps, provided a missing file counts as 0: both 0 and 41 are below 57, and `ASSERT_GE(stored, last)` stops the test.

Equal numbers have to stay legal in that comparison. A child killed before it finishes a save leaves the file exactly as it was, and with a wait that can be 0 microseconds this is an ordinary outcome. For the same reason a missing file is still fine while `last` is 0, so kills that land during the very first save stay covered. Creating the file in the parent beforehand would remove the special case, but it would also drop that coverage, so I do not do it.

The third gap is that `waitpid` is called with a null status. A child that aborts inside `open` or `save` is reaped just like one that was killed, and the file it leaves may well be intact. I read the status and require `WIFSIGNALED` with `SIGKILL`. The saving loop has no exit, so a healthy child cannot end any other way, and the check cannot fail merely because of timing. A child that dies of SIGABRT passes unnoticed today and fails at the reaping step afterwards.

That leaves the question of where the kills land. The seed fixes the waits but not the scheduling, as the existing comment admits. On a slow disk most of the kills might arrive before a child finishes even one save. I do not want to assert a minimum number of successful saves, because that would turn machine speed into a test failure. Instead the random check prints how many kills left a newer save and how many saves were stored in all, so a run that proved little can be recognised.

For the moments that matter most, chance is not needed. `Prefs` has a `beforeReplace` hook that runs once the temporary file is written and before it replaces the old one, and a `saved` event raised after each successful save. A child that sends itself SIGKILL from one of these dies on a known side of the replacement. The hook can also simulate a crash by returning false, but then the process lives on and can tidy up after itself. A real SIGKILL allows no such thing, and it fits the way this soak already works.

With a known side, the expected result is exact. If the file holds 57 and the child dies from `saved`, it must hold 58 afterwards. If the next child dies from `beforeReplace`, the file must still hold 58, even though a temporary file carrying 59 has been written. The random check can only require that the number does not fall, so it would accept either value in either case. Here `ASSERT_EQ` distinguishes the two sides.

I alternate the two moments and begin with the one after a save. The first child therefore creates the file, and every kill before a replacement has an old file to preserve. Starting the other way round would rely on the hook also running when there is nothing to replace. The header describes it as running before the old file is replaced, so that is probably the case, but the test has no need to depend on it.

In the new check each child calls `_exit(1)` after its save. If the hook or the event never fires, or if the save fails early, the child leaves with that code and the SIGKILL requirement rejects it. The parent does not sleep or send a signal here; it only waits for the child to die. That makes the check independent of scheduling, and a save that silently does nothing cannot pass it.

Both checks now need the same save step, the same reaping and the same reading of the file, so these become small functions in the anonymous namespace. The save step takes its number from `getInt("n")` on every round instead of from a loop variable. The values come out the same, because the previous round has just set that key to `n + 1`. The 4096-character pad and the rule that it ends in the number before `n` move into one function, so writer and reader cannot drift apart.

The parsing assertions keep their strength when they move. The object check with its first 80 characters, the integer check on `n` and the pad comparison all stay fatal. A fatal gtest assertion in a helper returns only from that helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The kill number moves from one message into a `SCOPED_TRACE`, so every failure in the loop carries it, including the new ones.

LW_SOAK_KILLS keeps its meaning for the random check and sets the count of the new check too. With the default of 200, the new check kills 100 children on each side of the replacement. I prefer this to a second variable, because someone who lowers the number for a quick run most likely wants both checks shortened. The comments at the top of the file count the checks and describe the kills, so they have to mention the third one.

I leave one thing out on purpose. Killed children may leave temporary files in the folder, and it is tempting to assert something about them. The contract in the header speaks only of the settings file being the old one or the new one, so a claim about leftovers would invent a requirement. What has to hold is that the file is a complete save, that it never goes backwards, and that it matches the side of the replacement on which the child died.

@@ -1,5 +1,6 @@
 // Long runs a developer starts by hand (`ctest --test-dir build/dev -L soak`): every built game
-// played 1,000 times in one process with flat memory, and a saving loop killed 200 times.
+// played 1,000 times in one process with flat memory, a saving loop killed 200 times at random, and
+// 200 saves killed on a chosen side of the moment the new file replaces the old one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,14 +31,16 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Runs two endurance checks, each on child processes that the test forks and watches from outside.
+// Runs three endurance checks, each on child processes that the test forks and watches from outside.
 // The first starts the app itself for every built game, follows its event log while it plays and
 // samples the child's resident memory at each ending. The second forks a child that saves settings
 // without pause, kills it after a random wait and checks that the file left behind is one complete
-// save. Environment variables can replace the number of plays and of kills.
+// save, never older than the one before. In the third each child kills itself just before or just
+// after its new file replaces the old one, and the file must hold the save of that side.
+// Environment variables can replace the number of plays and of kills.
 constexpr int kPlays = 1000;
 constexpr long kMaxGrowthKb = 10 * 1024;
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // in each of the two checks that kill
 
 // An unset or empty variable gives the fallback; text that is not a number gives 0, as atoi does.
 int envInt(const char* name, int fallback) {
@@ -67,6 +70,44 @@
             names.push_back(l.gameName);
     }
     return names;
+}
+
+// The pad stored beside the number n + 1. Its length makes a save take several writes.
+std::string padAfter(int n) {
+    return std::string(4096, 'x') + std::to_string(n);
+}
+
+// Saves the number after the stored one, with its pad.
+void saveNext(Prefs& p) {
+    const int n = p.getInt("n");
+    p.setInt("n", n + 1);
+    p.setString("pad", padAfter(n));
+    p.save();
+}
+
+// Reaps a child that only SIGKILL may end: one that crashed or left by itself is a failure.
+void reapKilled(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// Checks that the file is one complete save and puts its number into n; no file gives 0.
+void readStored(const fs::path& file, int& n) {
+    n = 0;
+    if (!fs::exists(file)) return;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, broken text gives a discarded value that is no object, so a
+    // torn file fails the next check with its first 80 characters shown.
+    json j = json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << text.str().substr(0, 80);
+    ASSERT_TRUE(j["n"].is_number_integer());
+    n = j["n"].get<int>();
+    // Each save stores n + 1 beside a pad ending in n: a stored 5 must come with a pad ending
+    // in 4. Values mixed from two saves would not match.
+    ASSERT_EQ(j["pad"], padAfter(n - 1)) << "a whole save";
 }
 
 TEST(Soak, ThousandPlayThroughsOfEachGameKeepMemoryFlat) {
@@ -143,12 +184,15 @@
 TEST(Soak, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.json";
-    const std::string pad(4096, 'x');  // a save of several writes
+    const int kills = envInt("LW_SOAK_KILLS", kKills);
+    int last = 0;      // the number found after the previous kill, 0 before the first save
+    int advanced = 0;  // kills that left a newer save than the one before
     // The fixed seed repeats the same series of waits, from 0 to 3000 microseconds, though where
     // each kill lands still depends on scheduling.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> wait(0, 3000);
-    for (int kill = 0; kill < envInt("LW_SOAK_KILLS", kKills); ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -158,27 +202,56 @@
             // Goes on from the stored number, so later children replace an existing file. The loop
             // has no exit: only the kill ends the child, which therefore never reaches the
             // parent's code below.
-            for (int n = p.getInt("n");; ++n) {
-                p.setInt("n", n + 1);
-                p.setString("pad", pad + std::to_string(n));
-                p.save();
-            }
+            for (;;)
+                saveNext(p);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        if (!fs::exists(file)) continue;  // killed before its first save
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions turned off, broken text gives a discarded value that is no object, so a
-        // torn file fails the next check with its first 80 characters shown.
-        json j = json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(j.is_object()) << "after kill " << kill << ": " << text.str().substr(0, 80);
-        ASSERT_TRUE(j["n"].is_number_integer());
-        // Each save stores n + 1 beside a pad ending in n: a stored 5 must come with a pad ending
-        // in 4. Values mixed from two saves would not match.
-        ASSERT_EQ(j["pad"], pad + std::to_string(j["n"].get<int>() - 1)) << "a whole save";
+        ASSERT_NO_FATAL_FAILURE(reapKilled(pid));
+        int stored = 0;
+        ASSERT_NO_FATAL_FAILURE(readStored(file, stored));
+        // The children only count upwards: a smaller number, or no file (0) once one was saved,
+        // means that a finished save was lost.
+        ASSERT_GE(stored, last);
+        if (stored > last) ++advanced;
+        last = stored;
+    }
+    std::printf("soak: saves: %d of %d kills left a newer save, %d saves in all\n", advanced,
+                kills, last);
+}
+
+TEST(Soak, ASaveKilledBesideTheReplaceLeavesTheSaveOfThatSide) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.json";
+    const int kills = envInt("LW_SOAK_KILLS", kKills);
+    int last = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        // The first child dies after its save, so each kill before a replace has an old file.
+        const bool replaced = kill % 2 == 0;
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Log::setEcho(false);
+            Prefs p;
+            p.open(file);
+            if (replaced) {
+                p.saved.add([] { ::raise(SIGKILL); });
+            } else {
+                p.beforeReplace = [] {
+                    ::raise(SIGKILL);
+                    return false;
+                };
+            }
+            saveNext(p);
+            // Reached only when the save never came to the chosen moment; reapKilled rejects it.
+            ::_exit(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(reapKilled(pid));
+        int stored = 0;
+        ASSERT_NO_FATAL_FAILURE(readStored(file, stored));
+        ASSERT_EQ(stored, replaced ? last + 1 : last);
+        last = stored;
     }
 }
 
